The tree and the JSON of a discovery each decide for themselves when a disk size, a text or the boot diagnostics counts as unknown or off, so a change to one rendering can silently leave the other behind. Both also take any disk that is not unmanaged as a managed one, so a further kind of disk source would compile and then fail while a discovery is being shown. We want each of these rules to hold for both renderings at once, and a disk kind that either rendering does not handle to be rejected at build time. Output must stay exactly as it is today.

The same `Discovery` is rendered twice, as text for people and as an object for programs, and both renderings have to agree on what the data means. The data uses plain values for missing facts: an empty string means the plug-in could not tell the text, and `gigabytes` of 0 means the size is not known. Boot diagnostics add a third convention, because the text held in `diagnostics_off` means that they are off.

At present these conventions are written out wherever they are needed. `disk_text` compares `disk.gigabytes` with 0 and leaves the size out, while `disk_json` makes the same comparison and produces null. `network_text`, `or_unknown`, `or_null` and the storage type in `disk_text` each call `empty()` themselves. `machine_lines` and `machine_json` each compare `boot_diagnostics` with `diagnostics_off`, one with `==` and the other with `!=`. Nothing is wrong with the results now, but a change to any convention has to be repeated correctly in two distant functions, and the compiler does not help if one is forgotten.

The disk source has a sharper version of this problem. `Disk::source` is a variant of `ManagedDisk` and `Vhd`, and both disk functions try `std::get_if<Vhd>` and then fall through to `std::get<ManagedDisk>`. With two alternatives that is correct. With a third, the code would still compile, and `std::get` would throw `std::bad_variant_access` as soon as such a disk had to be rendered. The discover command uses both `discovery_tree` and `discovery_json`, and the backup text uses `discovery_json` too, so the exception could surface in either command.

I therefore want the meaning of the raw values decided once, ahead of both renderings, with each rendering left only the choice of how to show it. `known` turns a text into `std::optional<std::string>`, `known_gigabytes` does the same for a disk size, and `diagnostics_are_off` answers the question about the marker. `or_unknown` and `or_null` stay as the two presentations of a missing fact, and both now rely on `known`.

A larger alternative is an intermediate structure that holds every resolved fact of a machine, filled once and read by both renderings. I decide against it because most fields, such as the path and the name, pass through unchanged, so the structure would mostly repeat `Machine`. Changing `Machine` itself to hold optionals would be cleaner still, but it belongs to the code that reads workload files and would affect everything that uses it. Small functions over the existing fields remove the duplication without touching any declaration.

For the disk source I choose `std::visit` with overloaded functions. Another `if` branch per function would not help, because a missing branch stays a run-time matter. With `std::visit`, the visitor must be valid for every alternative of the variant, so an alternative without a matching `type_text`, `place_text` or `add_source` overload stops the build. Plain overloads also avoid a helper type for combining lambdas, and each function body then deals with one concrete type.

The text for a disk has the same frame in both cases: something before the size, the optional size, a colon, and where the disk lies. `type_text` supplies the first part, which is just the kind for a `Vhd`, and the kind plus the storage type or "type unknown" for a `ManagedDisk`. `place_text` supplies the last part. It needs the machine only for managed disks, since the resource group is mentioned only when it differs from the machine's, so the `Vhd` overload leaves that parameter unnamed.

The order of the JSON members needs care, because `Json` is `nlohmann::ordered_json` and the order is part of what callers receive. Today both kinds begin with `path`, `kind` and `size_gb`, and only then do their own members follow. `disk_json` can therefore build the first three in common and let `add_source` append the rest, since assigning to a new key of an ordered object puts it at the end. The unmanaged members have to be appended as `account`, `host`, `container`, `blob`, and the managed ones as `storage_type`, `resource_group`, `name`.

Take an unmanaged disk of 30 gigabytes with host "acc.example:443", container "vhds" and blob "os.vhd". The present `disk_text` gives "unmanaged, 30 GB: acc/vhds/os.vhd". Under the new lines `type_text` returns "unmanaged", the size contributes ", 30 GB", and `place_text` returns "acc/vhds/os.vhd", so the joined text is identical. In the JSON, `size_gb` is 30 and `account` is "acc" both before and after, with the full host kept beside it.

Now take a managed disk named "data1" in group "RG2", with an empty storage type and `gigabytes` of 0, on a machine in group "rg1". The present text is "managed, type unknown: data1 in resource group RG2", and the JSON has null for both `size_gb` and `storage_type`. In the new code `known_gigabytes` and `known` return empty optionals. The text therefore omits the size and falls back to "type unknown", while `or_null` yields null for both members. If the machine's group were "rg2", `same_name` would ignore case and the group suffix would disappear, as it does now.

The boot diagnostics have three states, and they must not collapse into two. The off marker gives "off" in the tree and false in the JSON, an empty text gives "unknown" and null, and any other text appears as it stands. The comparison stays exact, so "off" in lower case would still be treated as an ordinary text. I keep the variable `diagnostics` in `machine_json` as the negation of the shared function, so the member that uses it needs no change.

The network line keeps its precedence: without a virtual network the whole line is "unknown", even if a subnet or a security group is set. The JSON reports those fields separately, so that is a difference in presentation rather than in what counts as known. It may be worth discussing at some point, but altering it here would change the output. I only let both checks in `network_text` go through `known`.

There are a few technical details. `or_null` becomes a template over `std::optional`, so one conversion serves sizes and texts, with a small overload for the common case of a plain string. The size remains a `std::uint64_t` all the way into `Json`, so it is still stored as an unsigned number. `known` copies the string, which is negligible next to the strings that rendering builds anyway. The new standard types need `<optional>`, and I include `<cstdint>` and `<variant>` directly because the code names or calls what they provide.

Tests should compare complete disk lines and complete dumped disk objects, because a dump also pins the member order. The useful cases are both disk kinds with a known and an unknown size, a managed disk with and without a storage type, and one whose group differs from the machine's only in case. The three states of boot diagnostics should be checked in both renderings from the same `Discovery`. The build-time guarantee needs no run-time test, since a missing overload cannot produce a program to run.

@@ -10,7 +10,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <variant>
 
 #include "host/printable.h"
 
@@ -33,7 +36,25 @@
   return ::strcasecmp(left.c_str(), right.c_str()) == 0;
 }
 
-std::string or_unknown(const std::string& text) { return text.empty() ? unknown : text; }
+// What the values of a discovery stand for is decided in the functions from here to kind_of, for the tree and the JSON
+// alike. An empty text is one that the plug-in could not tell.
+std::optional<std::string> known(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A size of 0 is taken as not known.
+std::optional<std::uint64_t> known_gigabytes(const Disk& disk) {
+  if (disk.gigabytes == 0) return std::nullopt;
+  return disk.gigabytes;
+}
+
+bool diagnostics_are_off(const Machine& machine) { return machine.boot_diagnostics == diagnostics_off; }
+
+std::string kind_of(const Vhd&) { return "unmanaged"; }
+std::string kind_of(const ManagedDisk&) { return "managed"; }
+
+std::string or_unknown(const std::string& text) { return known(text).value_or(unknown); }
 
 // counted(1, "disk") gives "1 disk", and counted(0, "disk") gives "0 disks".
 std::string counted(std::size_t number, const std::string& what) {
@@ -55,30 +76,42 @@
 std::string network_text(const Machine& machine) {
   // Without a virtual network the whole network is unknown. A missing subnet alone shows as
   // "unknown", as in "vnet/unknown, security group nsg".
-  if (machine.virtual_network.empty()) return unknown;
+  if (!known(machine.virtual_network)) return unknown;
   return machine.virtual_network + "/" + or_unknown(machine.subnet) +
-         (machine.security_group.empty() ? "" : ", security group " + machine.security_group);
-}
-
-std::string disk_text(const Machine& machine, const Disk& disk) {
-  // A size of 0 is taken as not known and left out, as it is null in the JSON.
-  const std::string size = disk.gigabytes == 0 ? "" : ", " + std::to_string(disk.gigabytes) + " GB";
-  if (const auto* vhd = std::get_if<Vhd>(&disk.source)) {
-    return "unmanaged" + size + ": " + vhd->account() + "/" + vhd->container + "/" + vhd->blob;
-  }
-  const auto& managed = std::get<ManagedDisk>(disk.source);
+         (known(machine.security_group) ? ", security group " + machine.security_group : "");
+}
+
+// Each kind of disk has its own type_text, which stands before the size, and its own place_text, which stands after it.
+// A kind that lacks one of them does not compile.
+std::string type_text(const Vhd& vhd) { return kind_of(vhd); }
+
+std::string type_text(const ManagedDisk& managed) {
+  return kind_of(managed) + ", " + known(managed.storage_type).value_or("type unknown");
+}
+
+std::string place_text(const Vhd& vhd, const Machine&) {
+  return vhd.account() + "/" + vhd.container + "/" + vhd.blob;
+}
+
+std::string place_text(const ManagedDisk& managed, const Machine& machine) {
   // The disk's resource group is shown only when it differs, case aside, from the machine's.
   const bool elsewhere = !same_name(managed.resource_group, machine.resource_group);
-  return "managed, " + (managed.storage_type.empty() ? "type unknown" : managed.storage_type) + size + ": " +
-         managed.name + (elsewhere ? " in resource group " + managed.resource_group : "");
+  return managed.name + (elsewhere ? " in resource group " + managed.resource_group : "");
+}
+
+std::string disk_text(const Machine& machine, const Disk& disk) {
+  // A size that is not known is left out.
+  const std::optional<std::uint64_t> gigabytes = known_gigabytes(disk);
+  const std::string size = gigabytes ? ", " + std::to_string(*gigabytes) + " GB" : "";
+  const auto text = [&](const auto& source) { return type_text(source) + size + ": " + place_text(source, machine); };
+  return std::visit(text, disk.source);
 }
 
 std::string machine_lines(const Machine& machine) {
   std::string lines =
       indented(2, machine.name + " (" + or_unknown(machine.size) + ", " + or_unknown(machine.power_state) + ")");
   lines += fact("network", network_text(machine));
-  lines += fact("boot diagnostics",
-                machine.boot_diagnostics == diagnostics_off ? "off" : or_unknown(machine.boot_diagnostics));
+  lines += fact("boot diagnostics", diagnostics_are_off(machine) ? "off" : or_unknown(machine.boot_diagnostics));
   for (const Disk& disk : machine.disks) {
     // Only the first disk of the list, found by address, is labelled the OS disk.
     lines += fact(&disk == &machine.disks.front() ? "OS disk" : "data disk", disk_text(machine, disk));
@@ -130,27 +163,39 @@
 
 // ---- For programs ---------------------------------------------------------------------------------------------------
 
-Json or_null(const std::string& text) { return text.empty() ? Json() : Json(text); }
+template <typename Value>
+Json or_null(const std::optional<Value>& value) {
+  return value ? Json(*value) : Json();
+}
+
+Json or_null(const std::string& text) { return or_null(known(text)); }
+
+// Each kind of disk has its own add_source, which appends the members that only this kind has. A kind that lacks it
+// does not compile.
+void add_source(Json& object, const Vhd& vhd) {
+  object["account"] = vhd.account();
+  object["host"] = vhd.host;
+  object["container"] = vhd.container;
+  object["blob"] = vhd.blob;
+}
+
+void add_source(Json& object, const ManagedDisk& managed) {
+  object["storage_type"] = or_null(managed.storage_type);
+  object["resource_group"] = managed.resource_group;
+  object["name"] = managed.name;
+}
 
 Json disk_json(const Disk& disk) {
-  const Json size = disk.gigabytes == 0 ? Json() : Json(disk.gigabytes);
-  if (const auto* vhd = std::get_if<Vhd>(&disk.source)) {
-    return {{"path", disk.path}, {"kind", "unmanaged"},         {"size_gb", size},  {"account", vhd->account()},
-            {"host", vhd->host}, {"container", vhd->container}, {"blob", vhd->blob}};
-  }
-  const auto& managed = std::get<ManagedDisk>(disk.source);
-  return {{"path", disk.path},
-          {"kind", "managed"},
-          {"size_gb", size},
-          {"storage_type", or_null(managed.storage_type)},
-          {"resource_group", managed.resource_group},
-          {"name", managed.name}};
+  const std::string kind = std::visit([](const auto& source) { return kind_of(source); }, disk.source);
+  Json object{{"path", disk.path}, {"kind", kind}, {"size_gb", or_null(known_gigabytes(disk))}};
+  std::visit([&](const auto& source) { add_source(object, source); }, disk.source);
+  return object;
 }
 
 Json machine_json(const Machine& machine) {
   // Only the off marker becomes false. An empty text becomes null, and any other text stays as it
   // is.
-  const bool diagnostics = machine.boot_diagnostics != diagnostics_off;
+  const bool diagnostics = !diagnostics_are_off(machine);
   Json object{{"path", machine.path},
               {"subscription", machine.subscription},
               {"resource_group", machine.resource_group},
